The activity test expects `beyond` only as 0, on a log whose chart is three hours long. It never checks which line texts an entrant's activity holds. A mistake at the end of the 48-hour chart, or in picking the lines kept as text, would pass unnoticed, though entrants' pages draw on both. Please cover a log that runs past the chart, including the last minute inside it and the first minute after it. Also cover a log for which certain line numbers are asked, and the case where none are. Existing checks stay as they are.

`EntrantActivity` has two parts that the present test barely touches. One is the boundary between `per_hour` and `beyond`: the header says that `per_hour` holds `kChartHours` hours at most, and that `beyond` counts the QSO lines later than that. The other is `line_texts`, which holds the text of the lines that the `quoted` argument of `ReadActivity` names for a call. The present test expects `per_hour` to be `{3, 0, 1}` and `beyond` to be 0, and says nothing about `line_texts` beside them.

Those values cannot catch an error at the chart's limit. With a list of three hours, an implementation that compared with `<=` instead of `<`, or that never counted anything in `beyond`, would give the same `{3, 0, 1}` and the same 0. Likewise, an implementation that kept the wrong lines as text, or every line, would still satisfy these expectations.

The obstacle to a longer log is the test support. `KavrelQso` has a band, two calls and a time but no date, and `KavrelQsoLine` puts 2024-10-19 into every line. A log made from it alone can therefore never leave its first day, while the chart is 48 hours long. Adding a date field to `KavrelQso` would be the obvious alternative, but that struct belongs to a shared header and only this test needs dates. I prefer a small local `DatedQso` and a `WriteDatedLog` that takes the header and the final line from `KavrelLogLines`, replaces the fixed date in each QSO line, and inserts the line before `END-OF-LOG:`. The date that replaces it is also ten characters long, so the fixed columns of the line do not move. `WriteTextLines` then writes the file, so I include `common/text_file.h` directly.

For the boundary I choose four QSOs with different calls on one band. The first is at 00:05 on 2024-10-19, which makes 00:00 of that day hour 0. The second is at 23:59 on 2024-10-20, in hour 47, the last one the chart can show. The third is at 00:00 on 2024-10-21, in hour 48, the first one it cannot show. The fourth, at 02:10 that day, is in hour 50. The expected result is a `per_hour` of exactly 48 entries with 1 at each end, a `beyond` of 2 and an `untimed` of 0. An off-by-one in either direction changes the size of the list or the value of `beyond`.

The same test also expects `tally[kTotalSlot].valid` to be 4. A QSO outside the chart is still a QSO of the log, so the chart's limit must not reduce the score's count. I assert the size of `per_hour` with `ASSERT_EQ`, because `first()` and `last()` on an empty list would abort the run instead of reporting a failure.

For the texts I use an ordinary log of three QSOs. `KavrelLogLines` writes thirteen header lines, so the QSOs are on lines 14, 15 and 16 of the file. Asking for 14 and 16 must give exactly two entries, the first naming `W1AW` and the second naming `JA3XYZ`. Leaving out the middle line matters: a count that is off by one would bring in `DL1ABC` on line 15 or lose one of the two entries.

I check that each text contains the worked call and do not compare the whole text. The header promises the text of the line, but it does not say whether the `QSO:` tag is part of it, so an exact comparison would fix a detail that the interface leaves open. The worked calls differ, so each one identifies its line.

The case without any request belongs in the existing test, next to the `beyond` expectation. That test's call to `ReadActivity` probably leaves `quoted` at its default, which is empty, so `line_texts` must be empty too. One more expectation there covers it without another log. The two new tests use `NoProgress`, because the progress calls have no bearing on either of them.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include "calculator/publish/results_site.h"
+#include "common/text_file.h"
 #include "tests/calculator/kavrel_cabrillo.h"
 #include "tests/calculator/small_contest.h"
 #include "tests/editor/editor_test_support.h"
@@ -15,6 +16,23 @@
 
 using testing::KavrelQso;
 using testing::TempFolder;
+
+struct DatedQso {
+  QString date;  // as the line writes it, e.g. "2024-10-20"
+  KavrelQso qso;
+};
+
+// Writes a log of JA1AAA whose QSOs have dates of their own; returns its path.
+QString WriteDatedLog(const QString& path, const QList<DatedQso>& qsos) {
+  QStringList lines =
+      testing::KavrelLogLines(testing::StationSummary("JA1AAA", "SOHP", "AS", "JA"), {});
+  for (const DatedQso& dated : qsos) {
+    QString line = testing::KavrelQsoLine(dated.qso);
+    line.replace(QStringLiteral("2024-10-19"), dated.date);
+    lines.insert(lines.size() - 1, line);  // before END-OF-LOG
+  }
+  return WriteTextLines(path, lines).ok ? path : QString();
+}
 
 // A log of 2024-10-19: three QSOs in the first hour (one a dupe), none in
 // the second, one in the third, one whose time cannot be read.
@@ -40,6 +58,7 @@
   EXPECT_EQ(log.per_hour, (QList<int>{3, 0, 1}));
   EXPECT_EQ(log.untimed, 1);
   EXPECT_EQ(log.beyond, 0);
+  EXPECT_TRUE(log.line_texts.isEmpty());  // no line was asked for
   EXPECT_EQ(
       QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64{log.first_hour} * 3600),
       QDateTime(QDate(2024, 10, 19), QTime(0, 0), Qt::UTC));
@@ -69,5 +88,39 @@
   EXPECT_FALSE(other.contains(u"<svg"));
 }
 
+// The last minute of the chart's 48 hours, and the first one after them.
+TEST(LogActivity, QsosAfterTheChartsHoursAreCountedApart) {
+  TempFolder folder;
+  const QString path = WriteDatedLog(folder.File("ja1aaa.cbr"),
+                                     {{"2024-10-19", {"14080", "W1AW", "JA1AAA", "0005"}},
+                                      {"2024-10-20", {"14080", "DL1ABC", "JA1AAA", "2359"}},
+                                      {"2024-10-21", {"14080", "JA3XYZ", "JA1AAA", "0000"}},
+                                      {"2024-10-21", {"14080", "VK2ABC", "JA1AAA", "0210"}}});
+  NoProgress progress;
+  const EntrantActivity log =
+      ReadActivity({path}, PrefixTable(), AreaTable(), progress).value("JA1AAA");
+  ASSERT_EQ(log.per_hour.size(), kChartHours);
+  EXPECT_EQ(log.per_hour.first(), 1);
+  EXPECT_EQ(log.per_hour.last(), 1);
+  EXPECT_EQ(log.beyond, 2);
+  EXPECT_EQ(log.untimed, 0);
+  EXPECT_EQ(log.tally[kTotalSlot].valid, 4);
+}
+
+// Thirteen header lines come first: the QSOs are lines 14 to 16.
+TEST(LogActivity, TheLinesAskedForAreKeptAsText) {
+  TempFolder folder;
+  const QString path = testing::WriteKavrelLog(
+      folder.File("ja1aaa.cbr"), testing::StationSummary("JA1AAA", "SOHP", "AS", "JA"),
+      {{"14080", "W1AW"}, {"14081", "DL1ABC"}, {" 7040", "JA3XYZ"}});
+  const QHash<QString, QSet<int>> quoted = {{QStringLiteral("JA1AAA"), QSet<int>{14, 16}}};
+  NoProgress progress;
+  const EntrantActivity log =
+      ReadActivity({path}, PrefixTable(), AreaTable(), progress, quoted).value("JA1AAA");
+  EXPECT_EQ(log.line_texts.size(), 2);
+  EXPECT_TRUE(log.line_texts.value(14).contains(u"W1AW"));
+  EXPECT_TRUE(log.line_texts.value(16).contains(u"JA3XYZ"));
+}
+
 }  // namespace
 }  // namespace tovek::publish
